The sentence that assistive technology reads out after a command, built by `RowsAnnouncement`, has no cases in the log export tests, although the exported lines do. If its wording went wrong, a screen reader user would hear a wrong account of a transfer and these tests would still pass. Please cover it as its header describes it: a write and its reply as one sentence, an empty string when the command added no rows, earlier rows and separators left out, and a long read cut after four rows with a count of the rest. The existing checks must keep their meaning.

`LogExport.h` declares three functions: `LogHeaderLine`, `LogRowLine` and `RowsAnnouncement`. The first two turn the log into file lines, and the third turns the rows of one command into a sentence for assistive technology. The comment at the top of the test file speaks only of the Flag byte in words and of the transfer log as a file, so the sentence has no place in its stated scope. That is a real gap, because a wrong announcement is hard to notice for anyone who reads the log on screen.

The header gives a precise contract to test against. The cells of each row are joined by blanks, as in "Write c3 a0 00 11, Read 00". Separators are left out, the first `kAnnouncedRows` rows are spelled out, and the remainder is counted, as in "and 508 more rows". When the command added nothing, the result is an empty string. I take the expected texts from that contract and keep away from questions it leaves open, such as the wording for a remainder of exactly one row.

The first obstacle is small. `Report` fills only the first byte and the Flag, so a write with real data has to be patched afterwards through `report[2]` and `report[3]`. The CSV test already does this, and the announcement cases need data bytes in several more rows. I therefore let `Report` take the data bytes as a third argument that defaults to an empty list. Calls with two arguments still produce a slot whose remaining bytes are zero. The comment above the helper has to change with it, because it says that all but two bytes are zero.

A second helper beside `Report` would also work, but then two functions would build nearly the same slot. An `std::initializer_list<uint8_t>` keeps the calls short and reads like the bytes on the bus. `std::copy` places them from index 2 on, right after the two header bytes. The helper does not check the length, since its callers here pass three bytes at most and a slot has room for 62 after its header.

The CSV test can then use the helper directly. Today it starts from `Report(0x02, 0xC2)` and sets the next two bytes to 0xA0 and 0x00. With `Report(0x02, 0xC2, {0xA0, 0x00})` the slot again begins 02 c2 a0 00 and is zero after that, so the row under test is the same. The comment above it about the low six bits of 0xC2 stays true.

For an ordinary command I first put a text row and a separator into the log, as an earlier command would leave them, and remember the row count as `first`. At that point `RowsAnnouncement(log, first)` must be empty even though the log is not. Then I add a write with Flag 0xC3 and data a0 00 11, followed by a reply with Flag 0x00. The low six bits of 0xC3 are 3, so all three data bytes appear, and the result must be "Write c3 a0 00 11, Read 00". This also pins two details of the joining: no blank is left before the comma, and a reply without data ends at its Flag.

Separators need a check on both sides of the command. After one is added at the end, the sentence must be unchanged. Starting at `first - 1` makes the earlier separator the first row in range, and the sentence must again be the same, with no stray comma at the front. Starting at `first + 1` must give just "Read 00", which shows that the start row is honoured and not rounded to the beginning of a transfer.

The limit needs rows that can be told apart, otherwise a function that spelled out the last four rows would pass as well. The first four rows are read replies with one data byte each, 00 to 03, and with exactly those four the sentence must list them and stop. Then 508 rows that read "Read 00" follow. The longer sentence must begin with the same four rows, contain "and 508 more rows", and contain no "Read 00" at all. I check the count by searching for it, because the header does not say what joins it to the fourth row. Starting at the last four rows must list exactly those, with no count.

The loop bound uses `kAnnouncedRows`, while the expected sentence is written out as a literal. If somebody changes the limit, the test fails and makes them confirm the new wording, which seems right for a text that people hear. The comment at the top of the file gains the sentence as a third subject, and `<algorithm>` and `<initializer_list>` are included for the helper. Production code is not touched.

@@ -1,6 +1,8 @@
-// The Flag byte in words, and the transfer log as a file.
+// The Flag byte in words, and the transfer log as a file and as a sentence for assistive technology.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "bus/FlagText.h"
@@ -9,12 +11,14 @@
 
 namespace {
 
-// Builds a slot that is zero except for the two bytes which ExplainFlag is tested on: the report's
-// first byte and its Flag.
-ReportSlot Report(uint8_t first, uint8_t flag) {
+// Builds a slot from the report's first byte, its Flag and the data bytes that follow them; the
+// rest of the slot is zero. ExplainFlag is tested on the first two bytes alone, so its cases give
+// no data.
+ReportSlot Report(uint8_t first, uint8_t flag, std::initializer_list<uint8_t> data = {}) {
     ReportSlot report{};
     report[0] = first;
     report[1] = flag;
+    std::copy(data.begin(), data.end(), report.begin() + 2);
     return report;
 }
 
@@ -66,10 +70,7 @@
     TransferLog log;
     // The low six bits of 0xC2 are 2, so the Data cell shows two bytes and leaves out the padding
     // zeros of the slot.
-    ReportSlot report = Report(0x02, 0xC2);
-    report[2] = 0xA0;
-    report[3] = 0x00;
-    log.AddReportRow("Write", report);
+    log.AddReportRow("Write", Report(0x02, 0xC2, {0xA0, 0x00}));
     // Holds both a comma and quotes. The CSV line must therefore enclose the cell in quotes and
     // double the inner ones.
     log.AddTextRow("I\u00B2C", "a \"quoted\", text");
@@ -85,4 +86,43 @@
     EXPECT_EQ(LogRowLine(log, 2, LogFormat::Text), "\t\t\n");
 }
 
+TEST(LogExport, AnnouncesTheRowsOfACommand) {
+    TransferLog log;
+    EXPECT_EQ(RowsAnnouncement(log, 0), "");
+    // What an earlier command left in the log is not announced again.
+    log.AddTextRow("I\u00B2C", "found");
+    log.AddSeparatorRow();
+    const size_t first = log.RowCount();
+    EXPECT_EQ(RowsAnnouncement(log, first), "");
+    log.AddReportRow("Write", Report(0x02, 0xC3, {0xA0, 0x00, 0x11}));
+    log.AddReportRow("Read", Report(0x02, 0x00));
+    const std::string sentence = "Write c3 a0 00 11, Read 00";
+    EXPECT_EQ(RowsAnnouncement(log, first), sentence);
+    EXPECT_EQ(RowsAnnouncement(log, first + 1), "Read 00");
+    // A separator adds nothing to the sentence, neither after the rows nor before them.
+    log.AddSeparatorRow();
+    EXPECT_EQ(RowsAnnouncement(log, first), sentence);
+    EXPECT_EQ(RowsAnnouncement(log, first - 1), sentence);
+}
+
+TEST(LogExport, AnnouncesTheFirstRowsAndCountsTheRest) {
+    TransferLog log;
+    // Each of these rows has its own data byte, so that the sentence shows which rows it took.
+    for (uint8_t i = 0; i < kAnnouncedRows; ++i) {
+        log.AddReportRow("Read", Report(0x03, 0x01, {i}));
+    }
+    const std::string announced = "Read 01 00, Read 01 01, Read 01 02, Read 01 03";
+    EXPECT_EQ(RowsAnnouncement(log, 0), announced);
+    for (int i = 0; i < 508; ++i) {
+        log.AddReportRow("Read", Report(0x02, 0x00));
+    }
+    const std::string longer = RowsAnnouncement(log, 0);
+    EXPECT_EQ(longer.substr(0, announced.size()), announced);
+    EXPECT_NE(longer.find("and 508 more rows"), std::string::npos) << longer;
+    EXPECT_EQ(longer.find("Read 00"), std::string::npos) << longer;
+    // The limit counts from the row asked for, not from the start of the log.
+    EXPECT_EQ(RowsAnnouncement(log, log.RowCount() - kAnnouncedRows),
+              "Read 00, Read 00, Read 00, Read 00");
+}
+
 }  // namespace
